When a window centring check in the toolkit window tests fails, the output does not say where the windows were. The main-window test ends with a bare false, which could also mean that the second window was never measured. A failed centring check should give the offset and both rectangles, and an unmeasured window should be reported as such. What counts as centred stays the same.

Two tests ask whether one rectangle is centred on another, and both say little on failure. The check of `centred` against `screen` uses two `EXPECT_LE` calls on absolute differences. A failure therefore gives a distance on one axis without its sign, and neither rectangle. The main-window test is worse: the zero timer's lambda reduces the whole comparison to the bool `secondCentred`, and the offset is lost when the lambda ends. That bool also starts as false, so a lambda that never ran looks exactly like a window that was placed wrongly.

Both places apply the same rule, at most one pixel of difference on each axis, so I put it into one helper, `centredOn`, that returns a `::testing::AssertionResult`. This is googletest's own way of attaching an explanation to a boolean check. I could append a message to each `EXPECT_LE` instead, but that does not help the main-window test, where the measurement happens inside the lambda and the main window is closed straight afterwards. The explanation has to be built at the moment of measuring, while both frames are what the comparison used, and an `AssertionResult` can carry it out of the lambda.

Another way would be to store the two frames as `QRect` values and compare them after the loop. That has a trap: two default-constructed rectangles have the same centre, so a lambda that never ran would pass. I keep `secondCentred` as the variable and start it as an `AssertionFailure` whose text says that the zero timer's function never ran. The starting state is still a failure, as it is with the bool, but now it explains itself. The later check of `secondCentred` should work as it is, since `EXPECT_TRUE` accepts an `AssertionResult`.

Take a main frame at 250,200 of size 300x200 and a second frame left at 0,0 of size 100x100. The centres are 399,299 and 49,49, so the offset is -350,-250. Under the present lines `secondCentred` is simply false. Under the new lines the failure carries "centre off by -350,-250: frame 0,0 100x100, area 250,200 300x200", which shows at once that the second window was not moved at all. If the second frame is at 350,250 instead, its centre is 399,299, the offset is 0,0, and both versions accept it.

The tolerance must not shift. The helper compares both axes with `<= 1`, as both tests do now, so an offset of 1 passes and an offset of 2 fails on either axis. The remark about whole pixels and parity moves to the helper, because that is where the tolerance now stands. The desktop check becomes a single expectation that covers both axes, and its message gives both parts of the offset even when only one is out of bounds. No separate test is needed, since the two existing tests exercise the helper's success path.

@@ -30,6 +30,23 @@
 using toolkit::FormBase;
 
 class FormBaseTest : public ToolkitTest {};
+
+// Whether `frame` has its centre on the centre of `area`. Centres are whole pixels, so sizes of
+// different parity can leave a difference of one. A failure names the offset and both rectangles,
+// because the windows may be closed or gone by the time the result is checked.
+::testing::AssertionResult centredOn(const QRect &frame, const QRect &area)
+{
+    const QPoint offset = frame.center() - area.center();
+    if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "centre off by " << offset.x() << "," << offset.y() << ": frame " << text(frame)
+           << ", area " << text(area);
+}
 
 TEST_F(FormBaseTest, ModalWindowsNestTwoDeepAndBlockTheOthers)
 {
@@ -195,9 +212,7 @@
     centred.setClientSize(200, 100);
     centred.setPlacement(toolkit::Placement::DesktopCenter);
     centred.showModeless();
-    // Centres are whole pixels, so sizes of different parity can leave a difference of one.
-    EXPECT_LE(std::abs(centred.frameGeometry().center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(centred.frameGeometry().center().y() - screen.center().y()), 1);
+    EXPECT_TRUE(centredOn(centred.frameGeometry(), screen));
 }
 
 // The first showing starts on the first control of the tab order that can take the focus,
@@ -271,13 +286,15 @@
     EXPECT_EQ(toolkit::Application::mainForm(), main);
 
     QSignalSpy closing(main, &FormBase::closing);
-    bool secondCentred = false;
+    // Starts as a failure of its own, so a loop that never got to the measuring is told apart from
+    // a window in the wrong place.
+    ::testing::AssertionResult secondCentred =
+        ::testing::AssertionFailure() << "not measured: the zero timer's function never ran";
     // A zero timer fires only once the loop started by run() is turning, and the captured locals
     // are still alive then.
     QTimer::singleShot(0, [&] {
         second->showModeless();
-        const QPoint offset = second->frameGeometry().center() - main->frameGeometry().center();
-        secondCentred = std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+        secondCentred = centredOn(second->frameGeometry(), main->frameGeometry());
         main->close();  // the program ends though another window is shown
     });
     // If closing the main window did not end the loop, this would end it with 1, and the check of
